The open dialog test promises to give up after five seconds, but it can hang instead. If the file dialog answers Open with a message box, for example because it cannot find the file, nothing closes that box, the count towards the limit stops, and the whole test run is blocked. The limit should also hold while a message box is open over the file dialog. When no file is chosen, the failure should say what went wrong, including the box's text. A map file that could not be written should fail the test at once. The existing checks stay.

The test drives a modal dialog with a timer called `hand`, because `OpenFile` does not return until the dialog closes. On each tick the slot looks up the active modal widget, casts it to `QFileDialog`, types `Doom.txt` into the file name field and invokes `accept`. The variable `tries` is meant to bound this: once it exceeds 250, at 20 ms per tick, the slot rejects the dialog and the test goes on to fail normally.

The bound only works while the file dialog itself is the active modal widget. When Qt's file dialog is asked to accept an existing file that it cannot find, it shows a warning in a `QMessageBox` and stays open. That box is then the active modal widget, so the cast yields null and the slot returns before it reaches `tries++`. The counter stands still exactly when the limit is needed, and nobody is there to press OK offscreen.

There is a second cause underneath the first. `invokeMethod(dialog, "accept")` runs directly, since the dialog lives in the same thread, so the warning box opens its nested event loop while the timer's slot is still on the stack. Qt does not fire a timer again while its own handler is running. Moving the counter alone would therefore not help, because no further tick would arrive to advance it. Opening has to happen after the slot has returned, and a queued invocation of `accept` does that.

Suppose `Doom.txt` is missing. Under the present lines, the first tick finds the file dialog, sets `tries` to 1 and calls `accept`. The box opens, the slot never returns, and `tries` stays at 1 for good. Under the new lines, the first tick queues `accept` and returns, and the box opens from the event loop. The next tick sees a dialog that is not a `QFileDialog`, keeps its text and rejects it, and the tick after that tries again. Once `ticks` passes 250, the file dialog is rejected and the assertion fails with the box's text.

In the normal case, where the file exists, the first tick records the side bar, goes to the shipped folder, sets the name and queues `accept`. The dialog then closes with the chosen path, as it does today. Queuing does let other events run between `setText` and `accept`, for example the background listing. If one of them disturbs the name so that `accept` does not finish, a later tick sets the name again, so the retry that already exists covers this.

I considered failing as soon as any message box appears. The test is deliberately patient with a busy machine, though, and a box that appears once need not mean that the next attempt fails too. Closing the box and retrying keeps that patience, and the kept text only appears in the output if no file is chosen in the end. A separate watchdog timer would also work around the blocked slot, but it would leave two timers acting on the same dialogs, and one timer whose slot always returns is easier to follow.

Counting every tick means that `ticks` can no longer say whether this is the first sight of the file dialog, because a tick may pass with nothing modal yet. A separate flag, `atPlace`, takes over that role, so the side bar is still read and the directory still set once. If the limit passes while a box is on top, the box is rejected on that tick and the file dialog on a following one, so both nested loops unwind in order.

The failures also need to explain themselves. Today, giving up and a missing `fileNameEdit` both end in a bare `chosen.has_value()` failure, and the reader cannot tell one from the other. A `trouble` string records the reason and is streamed into that assertion. The fixture has a similar gap: `Doom.txt` is written through a temporary stream whose state is never checked, so a failed write would only show up later as a file that cannot be found. Closing a named stream and asserting `good()` stops the test before any dialog opens.

The expectations on the side bar and on the chosen path keep their conditions. I do not add a test that names a missing file on purpose: it would pin Qt's own warning, which probably depends on the file mode that `OpenFile` sets, and that is not what this test is for. What can be tried by hand is a wrong name in `setText`, which should now end in a failure with a message after roughly five seconds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -43,35 +45,60 @@
     QApplication app(argc, argv);
     QTemporaryDir user, shipped;
     ASSERT_TRUE(user.isValid() && shipped.isValid());
-    std::ofstream((shipped.path() + QStringLiteral("/Doom.txt")).toStdString()) << "[map]";
+    std::ofstream map((shipped.path() + QStringLiteral("/Doom.txt")).toStdString());
+    map << "[map]";
+    map.close();
+    ASSERT_TRUE(map.good()) << "Doom.txt could not be written";
 
     qtplatform::QtFileDialogs dialogs;
     dialogs.OfferPlace(shipped.path().toStdString());
     QList<QUrl> sideBar;
     QTimer hand;
-    int tries = 0;
+    int ticks = 0;
+    bool atPlace = false;
+    std::string trouble;  // what kept the hand from choosing, told if no file is chosen
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        if (tries++ == 0) {
+        // Every tick counts, whatever is open: the limit below holds for message boxes too.
+        ++ticks;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // A message over the file dialog, such as a file not found. Nobody else is there to
+            // close it; the next tick finds the file dialog again.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                trouble = "the file dialog's last message: " + box->text().toStdString();
+            return modal->reject();
+        }
+        // After five seconds the test gives up.
+        if (ticks > 250) {
+            if (trouble.empty()) trouble = "the file dialog was still open after five seconds";
+            return dialog->reject();
+        }
+        if (!atPlace) {
+            atPlace = true;
             sideBar = dialog->sidebarUrls();
             dialog->setDirectory(shipped.path());  // the player clicks the place...
         }
         // ...and the map in it. The dialog lists a folder in the background, and a busy machine
         // may not have listed it yet: the name goes into the dialog's file name field, which Open
-        // reads whether or not the list has it. After five seconds the test gives up.
-        if (tries > 250) return dialog->reject();
+        // reads whether or not the list has it.
         auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (fileName == nullptr) return dialog->reject();
+        if (fileName == nullptr) {
+            trouble = "the file dialog has no file name field";
+            return dialog->reject();
+        }
         fileName->setText(QStringLiteral("Doom.txt"));
-        QMetaObject::invokeMethod(dialog, "accept");  // Open
+        // Open, once this slot has returned: a message that Open shows runs its own event loop,
+        // and the timer does not fire again while its slot is still running.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     hand.start(20);
     const std::optional<std::string> chosen =
         dialogs.OpenFile("Map Files (*.txt)|*.txt||", user.path().toStdString() + "/*.txt");
     hand.stop();
     EXPECT_TRUE(sideBar.contains(QUrl::fromLocalFile(shipped.path())));
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << trouble;
     EXPECT_EQ(*chosen, shipped.path().toStdString() + "/Doom.txt");
 }
 
